The box tests say little about texts that are set directly in the car's state, about a value that changes again before its frame has gone out, or about one transition following another without a pause. They also stop at the point where a newly connected head unit is spared an old transition. Please cover these cases for the gauges, vehicle, parking and text screen categories and for transitions, down to the exact frames on the wire, including a title outside ASCII. A stale, missing, repeated or misencoded frame should then fail a test instead of confusing the head unit's display.

The tests for direct state changes are narrow. The last expected frames of `sendsWhatChangedAndNothingElse()` hold a single one-letter parking title and a text screen frame that carries a flag and no text. `asksForATransitionOnce()` ends after a transition of 0 has gone out as the frame with id 71. `doesNotReportATransitionToANewHeadUnit()` ends by checking that no frame starting with `9f 02 70` was written. So lists of texts, replaced values and back-to-back transitions deserve cases of their own.

Texts are worth pinning byte by byte because each category packs them a little differently. The gauges title stands behind a byte of type flags, the parking title stands alone, and the text screen puts four identifiers and a flags byte before its texts. Lists of texts follow a common rule: each text is in UTF-8 and closed by a zero. One state change that touches several of these fields shows the payloads, and it also shows the order in which the categories leave the box.

For the lists I use the texts A and B, because two entries make the separating zero visible, which one entry cannot do. The gauges labels must then appear as `41 00 42 00` under sub-type 01, and the top texts as the same bytes under sub-type 03. The parking title is the character U+00F6, which must become `c3 b6 00`. A box that wrote Latin-1 would send the single byte f6 instead, and a title made of ASCII letters would never reveal that.

The check byte is the exclusive or of the id, the category byte, the sub-type and the data, so the expected values can be worked out by hand. For the non-ASCII parking title, 6b, 06, 00, c3, b6 and 00 give 18. For the vehicle labels, 63, 05, 01, 41, 00, 42 and 00 give 64. Writing the frames out in full keeps the expectation independent of the payload functions. Calling those functions from the test would let a mistake in them pass on both sides of the comparison.

Setting the same car once more should write nothing, and I check that right after the texts. It is the other half of sending only what changed: lists of strings have to compare equal by content. If they did not, every update of the state would repeat all the text frames on a slow line.

The second need is a value that changes again while its frame still waits. `Sender::post()` promises that a waiting frame with the same category and sub-type is replaced where it stands. The scenario sets the parking title to A, then the vehicle title to A, then the parking title to B, with no time passing between the three calls. The expected output is two frames: the parking title with `42 00` and check byte 2f, then the vehicle title with `41 00` and check byte 27. A box that queued every change would also write the outdated parking title with check byte 2c.

The vehicle title in the middle is there on purpose. With only two parking titles, the test could not tell replacement in place from dropping the old frame and appending the new one. With another category between them, appending would put the vehicle frame first, and the comparison of the whole list would fail.

For transitions, the present steps go from 4 to `kNoTransition` and then to 0, so a pause separates the two requests. I continue from 0 straight to 3, which must produce `9f 02 72 07 00 03 76 9f 03`, with the next id after 71. A box that reported a transition only when it came out of `kNoTransition` satisfies the present steps and would fail this one.

The test with a new head unit has a similar gap. The absence of a frame with id 70 would also hold if a transition set before the connection blocked later ones for good. Changing the transition from 2 to 3 after the connection must give `9f 02 70 07 00 03 74 9f 03` and nothing else. The id 70 also confirms that the old transition never took one.

All of these steps set the car, let a second pass while the box's frames are acknowledged, and take what was written. I put that sequence in a small helper in the anonymous namespace, with the start time as its argument, so each case reads as a state and its expected frames. The acknowledgements matter, because the box keeps one frame under way at a time and would otherwise not get to the later ones. The existing steps of the transition test keep their own calls, since one of them deliberately sets the same state twice and rewriting them would not check anything more.

@@ -20,6 +20,15 @@
 void row(const char *name, const char *button, const QStringList &answers)
 {
     QTest::newRow(name) << bytes(button).toHex() << answers;
+}
+
+// Sets the car's state, lets a second pass from fromMs on while the box's frames are acknowledged,
+// and hands over what the box wrote.
+QStringList writesAfterSetting(Bench &bench, const CarState &car, qint64 fromMs)
+{
+    bench.box.setCar(car);
+    bench.runAcknowledging(fromMs, fromMs + 999);
+    return bench.writes();
 }
 
 } // namespace
@@ -38,6 +47,8 @@
     void movesTheMenu();
     void doesNotCarryOutARetransmittedPressAgain();
     void sendsWhatChangedAndNothingElse();
+    void sendsTheTextsThatWereSet();
+    void sendsOnlyTheNewestOfAWaitingFrame();
     void asksForATransitionOnce();
     void doesNotReportATransitionToANewHeadUnit();
 };
@@ -223,6 +234,48 @@
                      wire("9f 02 6b 06 00 41 00 2c 9f 03"), wire("9f 02 79 11 00 00000000 02 6a 9f 03")}));
 }
 
+void TestBoxsimBoxCategories::sendsTheTextsThatWereSet()
+{
+    Bench bench;
+    bench.connectAndSettle();
+    CarState car = bench.box.car();
+    const QStringList texts {QStringLiteral("A"), QStringLiteral("B")};
+
+    car.gauges.title = QStringLiteral("A");
+    car.gauges.labels = texts;
+    car.gauges.topTexts = texts;
+    car.vehicle.labels = texts;
+    // A character outside ASCII takes two bytes in UTF-8, here c3 b6.
+    car.parking.title = QString(QChar(0x00f6));
+    car.textScreen.texts = texts;
+    QCOMPARE(
+        writesAfterSetting(bench, car, 1000),
+        QStringList({wire("9f 02 5e 04 00 00 41 00 1b 9f 03"), wire("9f 02 5f 04 01 41 00 42 00 59 9f 03"),
+                     wire("9f 02 58 04 03 41 00 42 00 5c 9f 03"), wire("9f 02 63 05 01 41 00 42 00 64 9f 03"),
+                     wire("9f 02 6b 06 00 c3 b6 00 18 9f 03"),
+                     wire("9f 02 79 11 00 00000000 00 41 00 42 00 6b 9f 03")}));
+
+    // The same texts once more are no change.
+    QCOMPARE(writesAfterSetting(bench, car, 2000), QStringList());
+}
+
+void TestBoxsimBoxCategories::sendsOnlyTheNewestOfAWaitingFrame()
+{
+    Bench bench;
+    bench.connectAndSettle();
+    CarState car = bench.box.car();
+
+    // No time passes between the three changes, so the first parking title is still waiting when the
+    // second one takes its place, ahead of the vehicle title.
+    car.parking.title = QStringLiteral("A");
+    bench.box.setCar(car);
+    car.vehicle.title = QStringLiteral("A");
+    bench.box.setCar(car);
+    car.parking.title = QStringLiteral("B");
+    QCOMPARE(writesAfterSetting(bench, car, 1000),
+             QStringList({wire("9f 02 6b 06 00 42 00 2f 9f 03"), wire("9f 02 63 05 00 41 00 27 9f 03")}));
+}
+
 void TestBoxsimBoxCategories::asksForATransitionOnce()
 {
     Bench bench;
@@ -247,6 +300,10 @@
     bench.box.setCar(car);
     bench.runAcknowledging(3001, 4000);
     QCOMPARE(bench.writes(), QStringList {wire("9f 02 71 07 00 00 76 9f 03")});
+
+    // One transition can follow another directly, without kNoTransition between them.
+    car.transition = 3;
+    QCOMPARE(writesAfterSetting(bench, car, 4001), QStringList {wire("9f 02 72 07 00 03 76 9f 03")});
 }
 
 void TestBoxsimBoxCategories::doesNotReportATransitionToANewHeadUnit()
@@ -265,6 +322,10 @@
     const QStringList writes = bench.writes();
     QVERIFY(!writes.filter("9f 02 78 11 ").isEmpty());
     QCOMPARE(writes.filter("9f 02 70 "), QStringList());
+
+    // Once connected, the head unit is told of the next transition, which is the first to take an id.
+    car.transition = 3;
+    QCOMPARE(writesAfterSetting(bench, car, 2001), QStringList {wire("9f 02 70 07 00 03 74 9f 03")});
 }
 
 QTEST_GUILESS_MAIN(TestBoxsimBoxCategories)
